The lifecycle tests say nothing about the delegate's right to open a file itself. Its answer to applicationOpenFile is supposed to decide whether the document controller gets the file, yet the recording delegate keeps the default refusal, so a broken hand-over would go unnoticed. Let a test choose which files the delegate opens, and cover a launch where it takes one file and leaves a package to the controller, arguments that arrive after launch including a file URL, and a delegate that changes its answer. The existing launch test should also check which files were offered. Application behaviour stays as it is.

ApplicationDelegate has an applicationOpenFile callback that receives the path of a file the program was given. Returning true means the delegate opens the file itself, and returning false leaves it to the document controller. RecordingAppDelegate does not override this callback, so it inherits the default, which returns false. With that delegate, a test can only see files go to the controller, and it cannot see whether the delegate was asked first.

That matters because a regression here would be silent. If Application::openFiles stopped consulting the delegate, or ignored a true result, a delegate that always declines would produce the same documents as before. The launch test compares delegate.calls, the handled URLs and the document's fileURL, and none of these values depends on the question having been put to the delegate.

The recording delegate therefore needs two things: a record of the paths it was offered, and a way for a test to say which of them it takes. I keep the offered paths in a list of their own, offeredFiles, instead of appending lines to calls. The launch test expects calls to be exactly "will finish, modifiers 0" followed by "did finish, 0 info", so an extra line per file would break that comparison. A separate list also lets a test compare whole paths without building message strings.

For the answer, a boolean in the style of opensUntitled and handlesReopen is the obvious candidate, but it could only take everything or nothing. The interesting case is a mixture, where the delegate takes one file and the controller opens another from the same arguments. A list of paths, takenFiles, expresses that directly, and the override returns whether the list contains the offered path. The list is empty by default, so the delegate still declines every file unless a test says otherwise, and the tests that never set it get the same answer as today.

The mixed launch passes notes.txt and the fixture's package, with the temporary folder as working directory, and lists the absolute path of notes.txt in takenFiles. With the present delegate the answer for notes.txt is false, so it goes to the controller, which probably presents an error because the fixture registers only the tpkg extension. With the new delegate the answer is true for notes.txt and false for the package. The test then expects offeredFiles to hold both absolute paths in argument order, one document with the package's URL, and an empty prompts.presented.

I put notes.txt before the package on purpose. The test waits until the controller has one document, and an error for the earlier file would most likely have been presented by then. That makes the check for an empty prompts.presented more useful than it would be with the order reversed. Since a file was given that the controller opens, the test also expects that "untitled?" is absent from calls. I do not assert what happens to the untitled question when the delegate takes all the files at launch, because the interface comments leave that open to interpretation.

Arguments can also arrive after launch, when a second start hands them over through openArguments. Its contract is that file URLs and relative names become paths and that the return value is the number of files. The second case passes the package as a file URL, then "--session", then notes.txt, and the delegate takes both files. The expected return value is 2, offeredFiles holds the two plain paths, and the controller has no documents. The option is neither a file nor a URL, so it should appear in one log line and never reach the delegate, which the exact comparison of offeredFiles also confirms.

The third case covers a delegate whose answer changes. It calls openFiles with the package while takenFiles lists it, and expects no document. It then clears takenFiles and calls openFiles with the same path, and this time waits for the controller to open it. At the end offeredFiles contains the package path twice, which pins down that the delegate is asked for each request and that an earlier true is not remembered. Both later cases set opensUntitled to false, so an untitled document cannot blur the checks on the controller's documents.

The existing launch test gets one more expectation, that offeredFiles holds the package and then notes.txt as an absolute path. Here the delegate declines both, so this shows that the question is asked even when the controller ends up with the file. Its other checks stay as they are, including the exact comparison of calls.

Two comments have to follow. The one above RecordingAppDelegate speaks of three policy questions answered from flags, and it should now also explain how offered files are recorded and answered. The summary at the top of the file lists what the tests cover, so it should mention files that the delegate opens itself. Everything else relies on calls that Application and DocumentTest already declare, so no other file needs to change.

@@ -3,9 +3,10 @@
  * the document fixture's controller and prompts. The fixture routes exit codes into a list instead
  * of ending the process, and it resets launch state after each test so every test can launch
  * again. settle runs queued main-queue work, then pending events, then the queue again, so work
- * that those events post also runs. The tests cover opening files and URLs at launch, the
- * untitled-document question, the application window that carries the menu while no document
- * window shows, cancelled and completed quits, reopen, and quitting on SIGTERM.
+ * that those events post also runs. The tests cover opening files and URLs at launch, files that
+ * the delegate opens itself, the untitled-document question, the application window that carries
+ * the menu while no document window shows, cancelled and completed quits, reopen, and quitting on
+ * SIGTERM.
  */
 #include "DocumentTestSupport.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Appends a line for each delegate callback it receives and answers the three policy questions
-// from the flags below.
+// from the flags below. A file offered to it is noted in offeredFiles instead of calls, and it
+// takes only the paths listed in takenFiles.
 class RecordingAppDelegate : public ApplicationDelegate {
 public:
     void applicationWillFinishLaunching() override
@@ -45,12 +47,20 @@
         calls << QStringLiteral("reopen %1").arg(hasVisibleWindows);
         return handlesReopen;
     }
+    bool applicationOpenFile(const QString& path) override
+    {
+        offeredFiles << path;
+        return takenFiles.contains(path);
+    }
     void applicationWillTerminate() override { calls << QStringLiteral("will terminate"); }
     void applicationDidCancelTermination() override { calls << QStringLiteral("cancelled"); }
 
     bool opensUntitled = true;
     bool handlesReopen = true;
     bool quitsWithLastWindow = false;
+    // Absolute paths this delegate opens itself; empty leaves every file to the controller.
+    QStringList takenFiles;
+    QStringList offeredFiles;
     QStringList calls;
 };
 
@@ -98,11 +108,57 @@
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will finish, modifiers 0"), QStringLiteral("did finish, 0 info")}));
     EXPECT_EQ(urls, QStringList{QStringLiteral("tarvik-fitbit://abc%20d")});
     EXPECT_EQ(controller->documents().front()->fileURL(), QUrl::fromLocalFile(package));
+    // The delegate is asked about both files before the controller gets them.
+    EXPECT_EQ(delegate.offeredFiles, (QStringList{package, folder.filePath(QStringLiteral("notes.txt"))}));
     // The https URL has no handler and --session is neither a file nor a URL, and each is expected
     // in exactly one log line.
     EXPECT_EQ(log.lines.filter(QStringLiteral("example.org")).size(), 1) << "a URL of another scheme is logged and dropped";
     EXPECT_EQ(log.lines.filter(QStringLiteral("--session")).size(), 1);
     EXPECT_TRUE(application().isLaunched());
+}
+
+TEST_F(ApplicationLifecycleTest, AFileTheDelegateOpensIsKeptFromTheDocumentController)
+{
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    delegate.takenFiles = {notes};
+    application().finishLaunching({QStringLiteral("notes.txt"), package}, folder.path());
+    ASSERT_TRUE(waitUntil([&] { return controller->documents().size() == 1; }));
+    settle();
+    // The declined package still opens, and the taken file brings up no error.
+    EXPECT_EQ(delegate.offeredFiles, (QStringList{notes, package}));
+    EXPECT_EQ(controller->documents().front()->fileURL(), QUrl::fromLocalFile(package));
+    EXPECT_TRUE(prompts.presented.empty());
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("untitled?")));
+}
+
+TEST_F(ApplicationLifecycleTest, ArgumentsAfterLaunchReachTheDelegateAsPathsAndOnlyFilesCount)
+{
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    delegate.opensUntitled = false;
+    delegate.takenFiles = {package, notes};
+    application().finishLaunching({});
+    LogCapture log;
+    const QString packageURL = QUrl::fromLocalFile(package).toString();
+    EXPECT_EQ(application().openArguments({packageURL, QStringLiteral("--session"), QStringLiteral("notes.txt")}, folder.path()), 2);
+    settle();
+    EXPECT_EQ(delegate.offeredFiles, (QStringList{package, notes}));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("--session")).size(), 1);
+    EXPECT_TRUE(controller->documents().empty());
+}
+
+TEST_F(ApplicationLifecycleTest, TheDelegateIsAskedAgainWheneverAFileIsOpened)
+{
+    delegate.opensUntitled = false;
+    delegate.takenFiles = {package};
+    application().finishLaunching({});
+    application().openFiles({package});
+    settle();
+    EXPECT_TRUE(controller->documents().empty());
+    // Once the delegate declines the same file, the controller opens it.
+    delegate.takenFiles.clear();
+    application().openFiles({package});
+    ASSERT_TRUE(waitUntil([&] { return controller->documents().size() == 1; }));
+    EXPECT_EQ(delegate.offeredFiles, (QStringList{package, package}));
 }
 
 TEST_F(ApplicationLifecycleTest, WithNothingGivenTheControllerOpensAnUntitledDocument)
